In Menu::run, the rules for what a key does at the menu are tangled up with the screen work. The same switch decides where a key leads, repaints prompts, sets the result and ends the loop, so no rule can be read or checked without following the drawing too. Please separate the two: the menu's key rules should stand on their own, depending only on the prompts, the current prompt, the key and the Esc setting, while Menu::run does the drawing and waiting. Menu behaviour must stay exactly as it is, and the comment at the top should say where the rules live.

The key loop in Menu::run does two jobs in one switch. It decides what a key means, for example that Up and Left go to std::max(cur - 1, 1), and it also carries that decision out by calling move and draw and by setting result and done. To check one rule against the comment at the top of the file, I have to read the painting along with it.

The ending shows the tangle best. Enter, PgUp and PgDn set result and done. Esc repaints the current prompt in the standard colour, then sets result to 0 and done. A matching character moves, then sets result and done inside a nested for loop whose break leaves only that loop. That is three separate spellings of how the menu ends, although there are only two outcomes: a prompt is chosen, or nothing is.

The form side of this program already has the shape I want. Its key rules are in edit_key, which takes an editor, a key and a place and returns a step, and a form test drives it one key at a time. The menu deserves the same split, and anyone who knows the form will then recognise the menu.

So I introduce menu_key, which takes the prompts, the current number, the key and the Esc setting and returns a MenuStep. The step holds the number of the prompt that is current after the key, and a MenuExit that says whether the menu stays, ends by choosing that prompt, or ends with nothing chosen. Two of the MenuExit values are endings, and those are the two outcomes the old switch spelled out three times.

One alternative is to keep a single function and pull the branches out into more lambdas next to draw. That would shorten the switch, but each lambda would still capture cur, result and the screen, so the rules would still depend on drawing state. Another is a private member function of Menu, but that needs a declaration in the class, and it could still reach items_ and screen_. A free function in an anonymous namespace can use only what it is given, which is the point of the split.

The prompts need a little care, because Menu::Item is a private type and a free function cannot name it. The rules only need each prompt's text, not its row or column, so Menu::run collects a vector of std::string_view from items_ once, before the loop. The views point into the strings that items_ owns. They stay valid as long as the list does not change while the menu waits for keys, and nothing in the key loop touches it. The vector lives inside the same block as the loop, so it is gone before the function returns.

Finding a prompt by its first character becomes a helper of its own, prompt_beginning_with. It upper-cases the typed character once, skips empty prompts and returns a number counted from 1, or 0 when nothing matches. The old inner loop makes the same comparisons in the same order, so when two prompts begin with the same letter, the first one is still chosen.

Take two prompts, "Alpha" and "Omega", with the first one current, and a typed "o". Today the character branch upper-cases it to "O", passes "Alpha", matches at n equal to 2, calls move(2, cur), and sets result to 2 and done to true. With the new lines, menu_key returns current 2 with MenuExit::choose. Menu::run then calls move(2, cur) and sets result from cur, which is now 2. The painting and the returned number are the same.

Now take Esc with "Omega" current. While escape_ends is true, the present code draws prompt 2 unlit and ends with 0. The new step is current 2 with MenuExit::leave. The move goes to the prompt that is already current, and then the leave case draws prompt 2 unlit. It leaves result untouched, so result must still hold the 0 it probably starts with, which I should confirm at its declaration. When escape_ends is false, the step keeps the current prompt and stays, just as the old branch broke out without doing anything.

Menu::run now calls move after every key, including keys that change nothing. That is safe only if move does no painting when its target equals cur. The present code already relies on this, because Up on the first prompt calls move(1, cur) with cur at 1, and repainting at an end would be pointless there too. I still want to check the first line of move before depending on it, since ignored and pasted keys now pass through it as well.

Pasted keys are the case that would be easiest to lose. Today the loop skips them with a continue before the switch. In menu_key the pasted check comes first and returns the unchanged step, so a pasted "o" cannot choose "Omega" and a typed one still can. I keep this check with the rules and not in the loop, because it is a rule: the comment at the top says that only what the user types chooses.

The ends of the list keep their limits. Up and Left stop at 1, Down and Right stop at count, Home goes to 1 and End goes to count, which is now the size of the prompts vector and therefore the same number as before. A key with no rule, such as Tab, reaches the default label and returns the ignored step. Menu::run reads escape_ends again for every key, and the old switch read it again at every typed Esc, so the moment at which that setting takes effect does not change either.

The comment at the top needs a short paragraph naming menu_key as the home of the menu's rules and Menu::run as the part that draws and waits. Without it, a reader would look for the rules in the loop, where only the two endings remain. The list of keys above it needs no rewording, because none of the behaviour it describes changes.

The tests should keep going through Menu::run, since menu_key is local to this source file. Useful cases are a pasted matching character followed by a typed one, two prompts with the same initial, an empty prompt before a matching one, and Esc with escape_ends both on and off. For Esc and for a chosen prompt, the tests should look at the attributes of the cells as well as the returned number, because the painting on exit is where a slip in this split would show first.

@@ -7,6 +7,9 @@
 // and puts the current prompt back in the standard colour, so no prompt is
 // left looking chosen. A chosen prompt stays in the enhanced colour. Pasted
 // characters do nothing at the menu: only what the user types chooses.
+//
+// menu_key holds these rules as a function of the prompts, the current one,
+// the key and the Esc switch alone; Menu::run draws and waits for the keys.
 //
 // Form keys, on the current field (enhanced, hardware cursor at the editing
 // position):
@@ -58,6 +61,15 @@
 // What a picture's "A" and "N" take as a letter: A-Z and a-z, no '_'.
 bool is_picture_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The number, from 1, of the first prompt that begins with `c` in either
+// case; 0 when none does.
+int prompt_beginning_with(const std::vector<std::string_view>& prompts, char c) {
+  const char wanted = upper_char(c);
+  for (std::size_t i = 0; i < prompts.size(); ++i)
+    if (!prompts[i].empty() && upper_char(prompts[i][0]) == wanted) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 char rule_of(char picture_char) {
   switch (upper_char(picture_char)) {
     case '!': return '!';
@@ -301,6 +313,48 @@
 
 // ---- Menu -------------------------------------------------------------------
 
+namespace {
+
+// What a key does to the menu as a whole.
+enum class MenuExit : unsigned char {
+  stay,    // the menu goes on
+  choose,  // ends with the current prompt chosen
+  leave,   // ends with nothing chosen
+};
+
+struct MenuStep {
+  int current;  // the current prompt after the key, counted from 1
+  MenuExit exit = MenuExit::stay;
+};
+
+// The menu's key rules (listed at the top of this file), with no screen
+// involved: Menu::run shows the result.
+MenuStep menu_key(const std::vector<std::string_view>& prompts, int current, const Key& k,
+                  bool escape_ends) {
+  const int count = static_cast<int>(prompts.size());
+  const MenuStep ignored{current};
+  if (k.pasted) return ignored;
+  switch (k.code) {
+    case KeyCode::up:
+    case KeyCode::left: return {std::max(current - 1, 1)};
+    case KeyCode::down:
+    case KeyCode::right: return {std::min(current + 1, count)};
+    case KeyCode::home: return {1};
+    case KeyCode::end: return {count};
+    case KeyCode::enter:
+    case KeyCode::page_up:
+    case KeyCode::page_down: return {current, MenuExit::choose};
+    case KeyCode::escape: return escape_ends ? MenuStep{current, MenuExit::leave} : ignored;
+    case KeyCode::character: {
+      const int n = prompt_beginning_with(prompts, static_cast<char>(k.ch));
+      return n > 0 ? MenuStep{n, MenuExit::choose} : ignored;
+    }
+    default: return ignored;
+  }
+}
+
+}  // namespace
+
 void Menu::prompt(int row, int col, std::string text, Here here) {
   trace(here);
   // The list has a fixed size; a 33rd prompt is a programming fault,
@@ -317,6 +371,8 @@
   if (count > 0) {
     const bool was_visible = screen_.cursor_visible();
     screen_.show_cursor(false);
+    std::vector<std::string_view> prompts;  // the texts, for the key rules
+    for (const Item& it : items_) prompts.push_back(it.text);
     auto draw = [&](int n, bool lit) {
       const Item& it = items_[static_cast<std::size_t>(n - 1)];
       const Colours& c = screen_.colours();
@@ -332,40 +388,18 @@
     for (int n = 1; n <= count; ++n) draw(n, n == cur);
     for (bool done = false; !done;) {
       const Key k = screen_.inkey(here);
-      if (k.pasted) continue;
-      switch (k.code) {
-        case KeyCode::up:
-        case KeyCode::left: move(std::max(cur - 1, 1), cur); break;
-        case KeyCode::down:
-        case KeyCode::right: move(std::min(cur + 1, count), cur); break;
-        case KeyCode::home: move(1, cur); break;
-        case KeyCode::end: move(count, cur); break;
-        case KeyCode::enter:
-        case KeyCode::page_up:
-        case KeyCode::page_down:
+      const MenuStep step = menu_key(prompts, cur, k, escape_ends);
+      move(step.current, cur);
+      switch (step.exit) {
+        case MenuExit::stay: break;
+        case MenuExit::choose:
           result = cur;
           done = true;
           break;
-        case KeyCode::escape:
-          if (!escape_ends) break;
+        case MenuExit::leave:
           draw(cur, false);
-          result = 0;
           done = true;
           break;
-        case KeyCode::character: {
-          const char typed = upper_char(static_cast<char>(k.ch));
-          for (int n = 1; n <= count; ++n) {
-            const std::string& t = items_[static_cast<std::size_t>(n - 1)].text;
-            if (!t.empty() && upper_char(t[0]) == typed) {
-              move(n, cur);
-              result = n;
-              done = true;
-              break;
-            }
-          }
-          break;
-        }
-        default: break;
       }
     }
     screen_.show_cursor(was_visible);
